A figure's geometry can be spoiled by an operation that does not succeed. When a transforming call throws partway, when a block cannot be read to its end, or when taking over another figure's geometry fails, the figure keeps a mixture of old and new values. Moving, scaling, rotating or mirroring with NaN or infinite numbers is accepted silently and destroys the coordinates. In the first three cases the figure should keep the geometry it had, in the same object. Non-finite numbers should be refused as a violated precondition. Valid edits must behave as today.

The weakness is stated by the code itself. The comment in the catch branch of ChangeGeometry says that the geometry is not restored, so a change that fails halfway leaves what it has done so far. The bracket is closed correctly and the exception travels on, but whoever reacts to EndChange then sees a shape that is neither the old one nor the requested one. That shape can also be saved afterwards.

Reading has the same gap. ReadData of the reader returns false when the geometry refuses the block, and the contract of the geometry's own ReadData is to return false as soon as one value cannot be read. Values read before that point are already in place. GeometryRead does not run on this path either, so a figure kind gets no chance to put the mixture in order.

AssignFrom has it in one of its two branches. If the kinds differ, Clone finishes before the old geometry is replaced, so a failing Clone does no harm. If the kinds match, Geometry->Assign writes straight into the live object, and a failure in the middle leaves it partly overwritten.

The other way to ruin a geometry involves no exception at all. Translate, ScaleXY, Rotate, MirrorAtPoint and MirrorAtLine hand their numbers on unchecked. A point at (3, 4) given Translate(5, NaN) ends at (8, NaN), because the point simply adds. No later move brings that coordinate back. With the new precondition the call stops at the assertion, the point stays at (3, 4), and no bracket is opened.

For the failing operations I want one mechanism in all three places: a small scope object that records the geometry, and whose destructor puts the record back unless the step has been accepted. In ChangeGeometry it lives inside the try block, so unwinding restores the geometry before the catch branch calls EndChange. Observers of the closing bracket therefore see the old shape. Failure to make the record is also covered, since the bracket is already open and the catch branch closes it.

The obvious alternative is to run the change on a clone and swap the clone in on success. I reject it because it replaces the object on each successful edit, so a pointer obtained from GetGeometry would dangle after an ordinary move. It would also lose data on success: a cloned line gets Tag -1 and a cloned point drops its tag. Restoring into the existing object keeps pointers good and confines the cost of imperfect cloning to the failure path.

Even on that path the tags should survive. For a line I record both end points with their tags, together with Tag, Kind and Marked, and write them back after Assign. For a point I record the coordinates and the tag through AssignPoint. Suppose a line from (0, 0) to (10, 0) with Tag 7 meets a block that supplies (5, 5) for the first point and then breaks off. Today the line may be left running from (5, 5) to (10, 0). With the record it runs from (0, 0) to (10, 0) again and still has Tag 7.

Polygons, circles and arcs rely on Clone and Assign alone. A plain reference to a model object attached to a polygon is by design not carried by copies, so after a failed change it may be gone. Whether figures ever attach such a reference still has to be checked, but I accept this for a failed operation, because the outline is what matters most there. On success nothing is written back, so that datum is not at risk in normal use.

Assign may allocate and therefore fail while it is restoring. That happens in a destructor, possibly during unwinding, so the second failure must not escape. I swallow it there, which lets the original exception reach the caller. For lines and points the recorded fields are written back afterwards in any case, and those are plain assignments.

In the reader, the scope has to end before GeometryRead. That method is virtual and lets a kind put its geometry in order, and a kind could conceivably replace the geometry while doing so. A record still referring to the old object would then be dangerous. So I accept the read, close the scope, and only then call GeometryRead. If GeometryRead itself throws, the block that was read completely stays in the figure.

There is a real trade-off in the reading case. A long outline whose last value is unreadable loses the values that were read before it, where today it keeps them. I still prefer this, because returning false says that the block was not taken, and a figure that nevertheless contains part of it contradicts that answer. The return values stay as they are: false without a geometry or for a refused block, true after an accepted one.

For the numeric check I use SY_ASSERT with a PRE text, the way the module already reports a wrong object, so a caller probably receives an assertion exception. The assertion stands before ChangeGeometry, so it also applies to a figure without a geometry, which today ignores such a call. Since geoInfinite is 1e10, an ordinary finite number, it still passes. Scale factors of 0 or below also pass as before, because they are finite and a mirroring scale is legitimate. Rotate checks the centre after the origin has been filled in, so a call without a centre is judged by its angle alone.

The cost is one clone per change, per block read, and per assignment between geometries of the same kind. For lines and points that is negligible, while for a large outline it is linear in the number of vertices, as the transformation itself probably is. I see no need for a cheaper special path. The general description at the top of the source and the comment in the catch branch both need to state the new guarantee.

Tests should use a geometry whose operation changes something and then throws. They should pin down the restored coordinates, the unchanged pointer from GetGeometry, the preserved line tag, the original exception and a change lock count of 0. A truncated block should yield false with the earlier geometry intact, and a failing Assign between equal kinds should leave the target's geometry alone. For the five checked methods, NaN and infinity should each be refused without moving anything, while a normal Translate(5, 0) still takes a point from (3, 4) to (8, 4) inside one bracket.

@@ -3,7 +3,9 @@
  * wrap their call in a lambda for ChangeGeometry, which does nothing without a geometry and
  * otherwise brackets the call with BeginChange and EndChange. Reading only fills a geometry that
  * already exists, so a figure has to be given one before its data arrives. A figure that joined
- * the arrow depictions keeps a flag, so that it leaves them exactly once.
+ * the arrow depictions keeps a flag, so that it leaves them exactly once. A change, an assignment
+ * or a read that fails puts the geometry back as it was, in the same object. Numbers that are not
+ * finite are refused before a change begins.
  */
 #include "Model/Figures/modGeometry2D.h"
 
@@ -14,11 +16,89 @@
 #include "Persistence/spWriter.h"
 #include "Utils/utlAssert.h"
 
+#include <cmath>
+#include <memory>
+
 namespace sy
 {
 
 namespace
 {
+// Records a geometry before a step that may fail and puts it back at the end of the scope unless
+// the step was accepted. The object itself stays, so pointers from GetGeometry remain good. It
+// must outlive the record.
+class TGeometryKeeper
+{
+public:
+    explicit TGeometryKeeper(TgeoObject2D& geometry)
+        : fGeometry(geometry), fCopy(geometry.Clone()), fLine(dynamic_cast<TgeoLine2D*>(&geometry)),
+          fPoint(dynamic_cast<TgeoPoint2D*>(&geometry))
+    {
+        // The copies of lines and points drop their tags, so these are recorded beside the copy.
+        if (fLine)
+        {
+            fStart.AssignPoint(fLine->P1);
+            fEnd.AssignPoint(fLine->P2);
+            fTag = fLine->Tag;
+            fKind = fLine->Kind;
+            fMarked = fLine->Marked;
+        }
+        else if (fPoint)
+            fStart.AssignPoint(*fPoint);
+    }
+    ~TGeometryKeeper()
+    {
+        if (!fAccepted)
+            PutBack();
+    }
+    TGeometryKeeper(const TGeometryKeeper&) = delete;
+    TGeometryKeeper& operator=(const TGeometryKeeper&) = delete;
+
+    // The step succeeded: the geometry keeps its new values.
+    void Accept() noexcept { fAccepted = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        try
+        {
+            if (fCopy)
+                fGeometry.Assign(*fCopy);
+        }
+        catch (...)
+        {
+            // The caller has to learn of the first failure, not of this one.
+        }
+        if (fLine)
+        {
+            fLine->P1.AssignPoint(fStart);
+            fLine->P2.AssignPoint(fEnd);
+            fLine->Tag = fTag;
+            fLine->Kind = fKind;
+            fLine->Marked = fMarked;
+        }
+        else if (fPoint)
+            fPoint->AssignPoint(fStart);
+    }
+
+    TgeoObject2D& fGeometry;
+    std::unique_ptr<TgeoObject2D> fCopy;
+    TgeoLine2D* fLine;
+    TgeoPoint2D* fPoint;
+    TgeoPoint2D fStart;
+    TgeoPoint2D fEnd;
+    int fTag = -1;
+    int fKind = 0;
+    bool fMarked = false;
+    bool fAccepted = false;
+};
+
+// geoInfinite is an ordinary number here and passes.
+bool AreFinite(double a, double b, double c = 0.0, double d = 0.0)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 TmodGeometry2D* GeometryFigureOf(TObject* object)
 {
     auto* figure = dynamic_cast<TmodGeometry2D*>(object);
@@ -67,12 +147,14 @@
     BeginChange(0);
     try
     {
+        TGeometryKeeper keeper(*Geometry);
         change(*Geometry);
+        keeper.Accept();
     }
     catch (...)
     {
-        // Each path closes the bracket once. The geometry is not restored, so a change that fails
-        // halfway leaves what it has done so far.
+        // Each path closes the bracket once. The keeper has already put the geometry back, so
+        // whoever reacts to the end of the bracket sees the old shape.
         EndChange();
         throw;
     }
@@ -81,11 +163,13 @@
 
 void TmodGeometry2D::Translate(double dx, double dy)
 {
+    SY_ASSERT(AreFinite(dx, dy), "PRE: dx and dy are finite");
     ChangeGeometry([&](TgeoObject2D& g) { g.Translate(dx, dy); });
 }
 
 void TmodGeometry2D::ScaleXY(double sx, double sy)
 {
+    SY_ASSERT(AreFinite(sx, sy), "PRE: sx and sy are finite");
     ChangeGeometry([&](TgeoObject2D& g) { g.ScaleXY(sx, sy); });
 }
 
@@ -94,16 +178,19 @@
     // Without a centre the figure turns about the origin.
     const double cx = centre ? centre->X : 0.0;
     const double cy = centre ? centre->Y : 0.0;
+    SY_ASSERT(AreFinite(angle, cx, cy), "PRE: angle and centre are finite");
     ChangeGeometry([&](TgeoObject2D& g) { g.Rotate(angle, cx, cy); });
 }
 
 void TmodGeometry2D::MirrorAtPoint(double x, double y)
 {
+    SY_ASSERT(AreFinite(x, y), "PRE: x and y are finite");
     ChangeGeometry([&](TgeoObject2D& g) { g.MirrorAtPoint(x, y); });
 }
 
 void TmodGeometry2D::MirrorAtLine(const TgeoLine2D& line)
 {
+    SY_ASSERT(AreFinite(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y), "PRE: both points of line are finite");
     ChangeGeometry([&](TgeoObject2D& g) { g.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); });
 }
 
@@ -122,7 +209,13 @@
         return;
     // a geometry of another kind is not forced into this one's
     if (Geometry && &Geometry->ClassType() == &figure->Geometry->ClassType())
+    {
+        // Assign writes into the live object, whereas Clone below is complete before the old
+        // geometry goes.
+        TGeometryKeeper keeper(*Geometry);
         Geometry->Assign(*figure->Geometry);
+        keeper.Accept();
+    }
     else
         Geometry = figure->Geometry->Clone();
 }
@@ -138,8 +231,17 @@
 {
     TmodGeometry2D* figure = GeometryFigureOf(object);
     // every block of the level is the geometry's own
-    if (figure->GetGeometry() == nullptr || !figure->GetGeometry()->ReadData(block))
+    TgeoObject2D* geometry = figure->GetGeometry();
+    if (geometry == nullptr)
         return false;
+    {
+        // A refused block leaves nothing behind. The scope ends before GeometryRead, because a
+        // kind may replace its geometry there.
+        TGeometryKeeper keeper(*geometry);
+        if (!geometry->ReadData(block))
+            return false;
+        keeper.Accept();
+    }
     // Runs after each block the geometry accepts, not once at the end of loading.
     figure->GeometryRead();
     return true;
